The print session tests cover the range questions unevenly. Names that must not match, such as LOO and NOP, are tried only with the E command, so the S question and the END LABEL question could follow looser rules unnoticed. Also missing are START as the label of E and S, some ways of leaving a question, a range command after one that printed nothing, and reversed or single-label ranges in a listing that fills both storage blocks. Please cover these cases, so that a fault in one question or in block handling shows up. The existing checks should stay.

The range menu offers four commands, and three of them ask for labels: E asks one question, S asks one, and L asks for a start label and an end label. That makes four places where a name is typed and searched. The tests should treat these places alike, because a user expects the same name to be accepted or refused wherever it is entered.

The table of rejected names does not do that today. Its loop types "E", then the name, then Enter, and it expects the rows of "PRINT FROM LABEL TO END" followed by " LABEL NOT FOUND". For LOO the keys are E, L, O, O and Enter, and the last question row is "LABEL :LOO". The name never reaches the S question or either question of L through this table. If one of those questions accepted a prefix, this loop would still pass.

I want the same names to go through all four questions, so I add a second table beside the names. Each entry holds the keys that lead to the question and the rows shown up to its colon. The test copies those rows, appends the name to the last one and adds " LABEL NOT FOUND". For LOO at the end question, the keys are "LLOOP\r", LOO and Enter, and the expected command rows are "PRINT FROM LABEL 1 TO LABEL 2", "START LABEL :LOOP", "END LABEL :LOO" and " LABEL NOT FOUND".

The alternative is one separate test per question with a single bad name. That is shorter, but it would show only that a missing label is reported, not that the matching rules are the same. The nested loop checks the rules themselves at each question. It costs more sessions, but each one works on the small test program, so I expect the cost to be minor.

Each combination keeps its own PrintSession. The absence of the printer file is part of the check, and a directory shared between questions would let one wrong print disturb the later checks. The failure messages now carry the question's keys as well as the name, because the name alone no longer identifies the session.

The table of successful ranges also has gaps at its edges. START is never the answer to E or S there, and S is not tried with LOOPS, whose first four letters are another label. By the listing order that the support header documents, START is line 1, LOOPS is line 7 and LAST is line 8. So "ESTART\r" must give lines 1 to 8, "SSTART\r" lines 0 to 1, and "SLOOPS\r" lines 0 to 7.

The SSTART case is useful because the same header says that START also occurs as an operand on line 3. A search that ran on to the operand would print too many lines. The SLOOPS case would catch a search that stopped at LOOP on line 2. I also add LAST as both labels of L, which must print line 8 alone and so checks a range of one line at the very end of the text.

Leaving a question has two forms, Enter on an empty answer and Escape. The present table uses Enter for E, Escape for S, Escape twice after typed text for L, and Enter for the end label. I add the other form for E, S and the end label, and both forms on an untouched start label. The new entries go after the existing ones, so that any remark that refers to a case by its position still holds.

A further need is what happens after a command that prints nothing. L is the interesting one, because the start label is already known when the end label turns out to be missing. If that position stayed behind, a following C could begin at LOOP instead of at the top. A new test types "LLOOP\rNONE\rC" and expects lines 0 to 8 in the file and one beep.

The same test covers a failed E followed by C, an unanswered end label followed by S, and an escaped S question followed by E. For these sequences I compare the printed bytes, the beep count and the presence of the printed message, and I leave out the full list of rows. The bytes are what a leftover range would spoil, and the layout of each command is already pinned by the table of ranges. One literal has to be split in two, since "\x1bE" would be read as a single hexadecimal escape.

The last gap is in the large listing. The source has 4500 comment lines between FIRST and SECOND, which puts SECOND's line in block 2. The present cases are C, FIRST to SECOND, and SECOND to the end. None of them names the labels in reverse order, although that is where positions in different blocks must be compared and swapped. A comparison of offsets alone could go wrong exactly there, because an offset in block 2 starts again from 0.

So I add "LSECOND\rFIRST\r", which must print the same text as "LFIRST\rSECOND\r". I also add "EFIRST\r" for the whole text, "SSECOND\r" for everything but the END line, and "LSECOND\rSECOND\r" for one line that lies wholly in block 2. The last of these needs an expectation that the two flags cannot express at present.

With both flags true, the present lines first set expected to the text without the END line, and then overwrite it with whole.substr(second), which contains the END line again. For "LSECOND\rSECOND\r" that would demand lines 4501 and 4502 where only line 4501 is right. I let each flag control one end of the range instead: from_second selects the start, and the other flag selects the stop. Both true then gives lines[4501] alone, while C still gives the whole text, and the two existing label cases keep their expectations.

That flag is better named without_end_line, because it no longer implies that the range starts at the top, and the comment above the struct should say what both flags together mean. I considered replacing the flags with line numbers, but the expected text would then no longer be cut directly from the stored listing, and the byte offset in second is still needed to prove that SECOND lies past block1_size. Keeping the flags is the smaller step. All of this concerns only the tests, and the new expectations rest on rules that the existing cases already state, so I expect them to hold for the program as it stands.

@@ -120,6 +120,13 @@
         {"ELAST\r", 8, 8, {"PRINT FROM LABEL TO END", "LABEL :LAST", printed}},
         {"SNEXT\r", 0, 4, {"PRINT FROM START TO LABEL", "LABEL :NEXT", printed}},
         {"SLAST\r", 0, 8, {"PRINT FROM START TO LABEL", "LABEL :LAST", printed}},
+        {"ESTART\r", 1, 8, {"PRINT FROM LABEL TO END", "LABEL :START", printed}},
+        {"SSTART\r", 0, 1, {"PRINT FROM START TO LABEL", "LABEL :START", printed}},
+        {"SLOOPS\r", 0, 7, {"PRINT FROM START TO LABEL", "LABEL :LOOPS", printed}},
+        {"LLAST\rLAST\r",
+         8,
+         8,
+         {"PRINT FROM LABEL 1 TO LABEL 2", "START LABEL :LAST", "END LABEL :LAST", printed}},
         {"LLOOP\rNEXT\r",
          2,
          4,
@@ -174,17 +181,32 @@
         {"LONGNAME", "nowhere; its search text is longer than the message"},
         {"NOP", "a mnemonic, in column 21"},
     };
-    for (const Case& c : cases) {
-        // A new session for each case, so the file check can't be affected by an earlier one.
-        PrintSession session;
-        session.run(Keys{}.type("E").type(c.name).enter());
-        EXPECT_EQ(rows_from_print_title(),
-                  print_rows({"PRINT FROM LABEL TO END", std::string("LABEL :") + c.name,
-                              " LABEL NOT FOUND"}))
-            << c.name << ": " << c.why << "\n"
-            << screen_dump();
-        EXPECT_EQ(error_beep_count(), 1) << c.name;
-        EXPECT_FALSE(session.dir.exists(printer_file)) << c.name;
+    // Every question that takes a label: the keys that lead to it and the command's rows up to its
+    // colon. The name completes the last row.
+    struct Question {
+        const char* keys;
+        std::vector<std::string> rows;
+    };
+    const Question questions[] = {
+        {"E", {"PRINT FROM LABEL TO END", "LABEL :"}},
+        {"S", {"PRINT FROM START TO LABEL", "LABEL :"}},
+        {"L", {"PRINT FROM LABEL 1 TO LABEL 2", "START LABEL :"}},
+        {"LLOOP\r", {"PRINT FROM LABEL 1 TO LABEL 2", "START LABEL :LOOP", "END LABEL :"}},
+    };
+    for (const Case& c : cases) {
+        for (const Question& q : questions) {
+            // A new session each time, so the file check can't be affected by an earlier one.
+            PrintSession session;
+            session.run(Keys{}.type(q.keys).type(c.name).enter());
+            std::vector<std::string> rows = q.rows;
+            rows.back() += c.name;
+            rows.push_back(" LABEL NOT FOUND");
+            EXPECT_EQ(rows_from_print_title(), print_rows(rows))
+                << q.keys << c.name << ": " << c.why << "\n"
+                << screen_dump();
+            EXPECT_EQ(error_beep_count(), 1) << q.keys << c.name;
+            EXPECT_FALSE(session.dir.exists(printer_file)) << q.keys << c.name;
+        }
     }
 }
 
@@ -214,6 +236,11 @@
         {"S\x1b", {"PRINT FROM START TO LABEL"}},
         {"LAB\x1b\x1b", {"PRINT FROM LABEL 1 TO LABEL 2"}},
         {"LLOOP\r\r", {"PRINT FROM LABEL 1 TO LABEL 2", "START LABEL :LOOP"}},
+        {"E\x1b", {"PRINT FROM LABEL TO END"}},
+        {"S\r", {"PRINT FROM START TO LABEL"}},
+        {"L\r", {"PRINT FROM LABEL 1 TO LABEL 2"}},
+        {"L\x1b", {"PRINT FROM LABEL 1 TO LABEL 2"}},
+        {"LLOOP\r\x1b", {"PRINT FROM LABEL 1 TO LABEL 2", "START LABEL :LOOP"}},
     };
     for (const Case& c : cases) {
         PrintSession session;
@@ -221,6 +248,31 @@
         EXPECT_EQ(rows_from_print_title(), print_rows(c.rows)) << screen_dump();
         EXPECT_EQ(error_beep_count(), 0);
         EXPECT_FALSE(session.dir.exists(printer_file));
+    }
+}
+
+// A label found before the command failed or was left must not limit the next range: C after LOOP
+// and an unknown end label still prints from the first line.
+TEST(PrintListing, ACommandThatPrintedNothingLeavesTheNextOneAlone) {
+    struct Case {
+        const char* keys;
+        size_t first_line;
+        size_t last_line;
+        int beeps;
+    };
+    const Case cases[] = {
+        {"ENONE\rC", 0, 8, 1},
+        {"LLOOP\rNONE\rC", 0, 8, 1},
+        {"LLOOP\r\rSNEXT\r", 0, 4, 0},
+        // Two literals, because the hexadecimal escape would take in the E after it.
+        {"S\x1b" "ELAST\r", 8, 8, 0},
+    };
+    for (const Case& c : cases) {
+        PrintSession session;
+        session.run(Keys{}.type(c.keys));
+        EXPECT_EQ(session.printed_bytes(), listing_lines(c.first_line, c.last_line)) << c.keys;
+        EXPECT_GT(last_row_equal(printed), 0) << c.keys << "\n" << screen_dump();
+        EXPECT_EQ(error_beep_count(), c.beeps) << c.keys;
     }
 }
 
@@ -230,16 +282,20 @@
     for (int k = 0; k < 4500; ++k) source += "*\r\n";
     source += "SECOND  NOP\r\n        END\r\n";
     // The two flags select the part of the listing expected in the file; with both false it is the
-    // whole text.
-    struct Case {
-        const char* keys;
-        bool whole_but_the_end_line;
+    // whole text, with both true SECOND's line alone.
+    struct Case {
+        const char* keys;
+        bool without_end_line;
         bool from_second;
     };
     const Case cases[] = {
         {"C", false, false},
         {"LFIRST\rSECOND\r", true, false},
         {"ESECOND\r", false, true},
+        {"EFIRST\r", false, false},
+        {"SSECOND\r", true, false},
+        {"LSECOND\rFIRST\r", true, false},
+        {"LSECOND\rSECOND\r", true, true},
     };
     for (const Case& c : cases) {
         SessionDir dir;
@@ -258,9 +314,9 @@
         // Ensures that FIRST to SECOND crosses from one block to the other, and that the range
         // from SECOND to the end lies entirely in the second one.
         ASSERT_GT(second, block1_size);
-        std::string expected = whole;
-        if (c.whole_but_the_end_line) expected = whole.substr(0, whole.size() - lines[4502].size());
-        if (c.from_second) expected = whole.substr(second);
+        const size_t from = c.from_second ? second : 0;
+        const size_t to = whole.size() - (c.without_end_line ? lines[4502].size() : 0);
+        const std::string expected = whole.substr(from, to - from);
         EXPECT_EQ(dir.read_file(printer_file), expected) << c.keys;
         EXPECT_GT(last_row_equal(" BIG.ASM PRINTED"), 0) << c.keys << "\n" << screen_dump();
     }
